When a step goes wrong in the diagnosis wizard tests, the failure is hard to read. If the wizard closes earlier than expected, the tests go on using the closed window and can crash instead of failing. If a button cannot be pressed, the test carries on as though it had been. If the picture test stops halfway, the language and decimal separator it chose stay set for the tests after it. I want such a test to stop at the step that failed, say where the wizard stood, and leave those two settings as they were.

The tests here drive a window that can disappear between two statements. The wizard closes when a procedure ends, and EcuTestsLeaveBlock15AsItStarted relies on this: after Exit and tick(3) it expects wizard() to be null. The main window holds its side windows through guarded pointers, because such a window may close and delete itself. A raw FrmWizard pointer is therefore good only until the next tick that closes the wizard.

The present helpers ignore this. finoAlVerdetto takes the wizard as a raw pointer w and reads w->Step after each tick(), for up to 200 ticks. Its comment promises false when no verdict is reached, but if the procedure gives up and the wizard closes, the next w->Step reads an object that is probably already deleted. The caller makes it worse: the message of its ASSERT_TRUE is w->Tag(), which is evaluated exactly when the helper has returned false.

premi has a smaller version of the same fault. It receives a button, and if the button is disabled it calls tick() once before it checks isEnabled() again. That tick may close the wizard, and the button goes with its window. The same pattern stands in the test bodies: tick(102) followed by w->Step in the idle cell test, tick(40) and tick(70) followed by w->Step and w->grab() in the picture test, and tick() followed by w->Step in the silent ECU test.

The second fault is that a fatal assertion leaves only the function it stands in. premi fails through ASSERT_TRUE, so a disabled button makes premi return and the test that called it goes on. Take the refused restore with Exit disabled. Under the present lines premi records a failure, tick(3) runs, and ASSERT_EQ(wizard(), w) passes, because nobody pressed Exit and the window is still open. The checks on the restore then fail for a reason that has nothing to do with the restore. Under the new lines the test ends at the press, with the wizard's step and tag in the message.

For the first fault I could guard each pointer with QPointer. That would make a dead window readable as null, but every place that dereferences it would still need its own check, and the fixture already has a better tool in wizard(), which looks the window up each time. So I want the helpers to ask wizard() at the moment of use rather than be handed a pointer that was taken earlier.

That decides the shape of premi. It takes the accessor of the button, such as &diagnosis::FrmWizard::CmdSi, instead of the button itself. It looks the wizard up, lets one refresh pass if the button is disabled, looks the wizard up again and only then checks and clicks. The allowance of one refresh stays as it is, and a button that is enabled at once is clicked without any tick, so a passing run presses the same buttons at the same moments as today.

Two small readers serve the checks. passo() gives the wizard's Step, or -1 when there is no wizard. statoWizard() gives the step and the tag as text, or says that the wizard has closed. As an example, suppose the wizard closes during the tick(40) of the picture test. Today EXPECT_EQ(w->Step, 51) reads the deleted window and w->grab() follows. With the new lines passo() is -1, the comparison with 51 fails, the message says that the wizard has closed, and the test stops before it touches the window.

For the same reason the step checks in the picture test and in the silent ECU test become fatal. In the picture test the next statement grabs the wizard, and a picture of the wrong step under the name of the sampling or the verdict is of no use to anyone. In the silent ECU test the code goes on to press Exit and to call TMR_Wizard_Proc directly on w, which makes sense only at step 41 with the window alive. No check becomes weaker, since each keeps its expected value.

Calls to premi in the test bodies go inside ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper recorded a fatal failure. finoAlVerdetto returns bool, so a fatal assertion cannot be used there. It asks HasFatalFailure() after the press and after the read of block 1, and returns false. Its caller turns that into a fatal failure of its own. A wizard that closes before its verdict also gives false at once, so the remaining ticks are not spent on a window that is gone.

The value returned by inImpostazioniDiTest needs attention too. It is simply wizard(), so it is null when the page opened none, and the refused restore and silent ECU tests use it without looking. I add the null check in those two tests and say in the helper's comment that the caller has to make it. In the idle cell test the result of the dynamic_cast gets the same check before ImpostaStep(150), because a window that is missing or of another type gives null there.

In the loop over procedures 3, 4 and 6, the check that the wizard has closed after Exit becomes fatal as well. If the window stayed open after procedure 3, the loop would start procedure 4 with the old wizard still there, and the failures of the second round would hide the first. Stopping in the round where it happened, with the procedure number from SCOPED_TRACE and the wizard's state in the message, points at the right place.

More fatal stops make an existing leak matter more. The picture test sets dizionarioReale().current and ModMain::SeparatoreDecimale for each language and puts them back in its last two lines. Its ASSERT_NE on the wizard can already leave the body before those lines, so a stop in the second round leaves the current language at 1 and the separator at a comma. The next SetUp probably resets the dictionary language, but the separator has to be put back by whoever changed it.

TearDown runs however the body ended, so both settings are put back there. For the separator I keep the value found when the fixture is constructed, before any test code runs, instead of writing a fixed dot. The picture test writes a dot at its end today whatever the value was before, whereas the saved value leaves the next test with what this one started from. The language goes back to 0, the same value those last lines use now, and the two lines at the end of the test have no further purpose.

What should be pinned down is that the passing path does not move. The verdict steps 32, 43 and 62, the tick counts 102, 40 and 70, and the direct refresh that leaves operation 54 queued stay as they are. The failure paths are best tried by hand, for instance by expecting a wrong step for a moment and reading the message. A permanent test of them would have to fail on purpose, and I do not think that is worth the machinery here.

@@ -101,6 +101,10 @@
     ModMain::OperazioneRichiesta = 0;
     ModMain::WizardAttivo = 0;
     ModMain::StatoConnessione = 0;
+    // Put back here and not at the end of the test that changes them: a fatal assertion leaves the
+    // test body before its last lines.
+    dizionarioReale().current = 0;
+    ModMain::SeparatoreDecimale = separatore;
   }
   // Values come from the ECU and not from the image, so comparing two of these lists proves what
   // was really written. Entries 15 to 22 are the eight cylinder settings, followed by 32, 33 and
@@ -132,14 +136,38 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  void premi(gui::KqButton* b) {
+  // The wizard's step; -1 once it has closed, which no check expects.
+  int passo() const {
+    const auto* w = wizard();
+    return w ? w->Step : -1;
+  }
+  // Where the wizard stands, for the message of a failed check; safe after it has closed.
+  std::string statoWizard() const {
+    const auto* w = wizard();
+    if (!w) return "the wizard has closed";
+    return "the wizard is at step " + std::to_string(w->Step) + ": " + w->Tag().toStdString();
+  }
+  // One of the wizard's buttons, named by its accessor.
+  using Tasto = gui::KqButton* (diagnosis::FrmWizard::*)() const;
+  // Presses a button of the wizard as it is now. The wizard is looked up here and not handed over,
+  // because a refresh may close it and its buttons go with it. A fatal assertion leaves only this
+  // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void premi(Tasto tasto) {
+    auto* w = wizard();
+    ASSERT_NE(w, nullptr) << "no wizard to press a button of";
     // A button may still show the state of the previous step; one refresh is allowed to enable it,
     // and after that a disabled button is a failure.
-    if (!b->isEnabled()) tick();
-    ASSERT_TRUE(b->isEnabled());
+    if (!(w->*tasto)()->isEnabled()) {
+      tick();
+      w = wizard();
+      ASSERT_NE(w, nullptr) << "the wizard closed before the button was enabled";
+    }
+    gui::KqButton* b = (w->*tasto)();
+    ASSERT_TRUE(b->isEnabled()) << statoWizard();
     b->Click();
   }
-  // Procedure 4 or 6 started and its test settings written.
+  // Procedure 4 or 6 started and its test settings written. Null when the page opened no wizard,
+  // which the caller has to check.
   diagnosis::FrmWizard* inImpostazioniDiTest(int procedura) {
     // Procedures count from 1 and the page's buttons from 0. The first tick writes the settings,
     // the second lets the wizard refresh after the write.
@@ -148,16 +176,24 @@
     return wizard();
   }
   // Runs a started procedure: Yes, the test, the sampling, the verdict;
-  // false when it never reached one.
-  bool finoAlVerdetto(diagnosis::FrmWizard* w) {
-    for (int i = 0; i < 3 && w->CmdSi()->isEnabled() == false; ++i) tick();
-    premi(w->CmdSi());
+  // false when it never reached one, also because the wizard closed or a
+  // step failed on the way.
+  bool finoAlVerdetto() {
+    for (int i = 0; i < 3 && wizard() && !wizard()->CmdSi()->isEnabled(); ++i) tick();
+    premi(&diagnosis::FrmWizard::CmdSi);
+    if (HasFatalFailure()) return false;
     for (int i = 0; i < 200; ++i) {
       tick();
+      // Looked up after each tick, which may have closed it.
+      const auto* w = wizard();
+      if (!w) return false;
       // Steps 32, 43 and 62 are where procedures 3, 4 and 6 show their verdict.
       if (w->Step == 32 || w->Step == 43 || w->Step == 62) return true;
       // The held pressure reaches the image as the poll would bring it.
-      if (w->Step == 42 && w->Contatore() == 0) leggi({1});
+      if (w->Step == 42 && w->Contatore() == 0) {
+        leggi({1});
+        if (HasFatalFailure()) return false;
+      }
     }
     return false;
   }
@@ -172,6 +208,8 @@
   rig::Ecusim ecu;
   QTemporaryDir lingua;
   ClsLingue salvato;
+  // The decimal separator as the test found it, taken when the fixture is built.
+  std::string separatore = ModMain::SeparatoreDecimale;
   std::vector<std::string> scatole;
   std::unique_ptr<kvrtest::MDIFrmSenzaCollegamento> mdi;
   // Not owned here; usable only while mdi lives.
@@ -208,7 +246,7 @@
       EXPECT_EQ(numero("get 15:17"), 1);
       EXPECT_EQ(numero("get 15:22"), 0);
     }
-    ASSERT_TRUE(finoAlVerdetto(w)) << w->Tag().toStdString();
+    ASSERT_TRUE(finoAlVerdetto()) << statoWizard();
     if (procedura == 3) {
       EXPECT_EQ(w->Tag(), T(55)) << "the busy answers were asked again";
     }
@@ -220,9 +258,10 @@
       // cylinder 8 may follow.
       EXPECT_EQ(w->Tag(), T(73) + "\n" + T(76)) << "cylinder 8 is not tested";
     }
-    premi(w->CmdEx());
+    ASSERT_NO_FATAL_FAILURE(premi(&diagnosis::FrmWizard::CmdEx));
     tick(3);
-    EXPECT_EQ(wizard(), nullptr);
+    // The next procedure needs a wizard of its own, so one left open ends the test here.
+    ASSERT_EQ(wizard(), nullptr) << statoWizard();
     // Only procedure 6 met a fault, hence 1; the other two end at 0.
     EXPECT_EQ(ModMain::StatoDiagnosi[static_cast<size_t>(procedura - 1)], procedura == 6 ? 1 : 0);
     EXPECT_EQ(blocco15(), prima);
@@ -243,11 +282,12 @@
 TEST_F(DiagnosiEcuTest, ARefusedRestoreKeepsTheWizardOpenUntilExitGetsItThrough) {
   const std::vector<int32_t> prima = blocco15();
   auto* w = inImpostazioniDiTest(6);
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(numero("get 15:17"), 1);
   // Refusals start only now, after the test settings got in, so that the restore is the write that
   // fails.
   chiedi("fault status=0xFE cmd=0x6F always");
-  premi(w->CmdEx());
+  ASSERT_NO_FATAL_FAILURE(premi(&diagnosis::FrmWizard::CmdEx));
   tick(3);
   ASSERT_EQ(wizard(), w) << "the ECU still holds the test settings";
   EXPECT_TRUE(w->Istruzione().endsWith(T(17)));
@@ -261,9 +301,9 @@
     ASSERT_EQ(rig::Connetti(1), 0);
     ModMain::RichiestaConnessione = 0;
   }
-  premi(w->CmdEx());
+  ASSERT_NO_FATAL_FAILURE(premi(&diagnosis::FrmWizard::CmdEx));
   tick(3);
-  EXPECT_EQ(wizard(), nullptr);
+  EXPECT_EQ(wizard(), nullptr) << statoWizard();
   EXPECT_EQ(blocco15(), prima);
   EXPECT_EQ(ModMain::StatoDiagnosi[5], 2);
 }
@@ -301,16 +341,17 @@
   const int32_t R = maps::ModRetta::RigaCorrente() + 1, C = ModMain::ColonnaObdCorrente() + 1;
   ASSERT_TRUE(diagnosis::CellaMinimoValida(R, C)) << R << " " << C;
   auto* w = dynamic_cast<diagnosis::FrmWizard*>(mdi->Finestra("FrmWizard"));
+  ASSERT_NE(w, nullptr);
   w->ImpostaStep(150);
   w->show();
   // tick() refreshes the wizard only while this is -1, and here no page button has started it.
   ModMain::WizardAttivo = -1;
-  premi(w->CmdSi());
+  ASSERT_NO_FATAL_FAILURE(premi(&diagnosis::FrmWizard::CmdSi));
   tick(102);
-  ASSERT_EQ(w->Step, 152);
-  premi(w->CmdSi());
+  ASSERT_EQ(passo(), 152) << statoWizard();
+  ASSERT_NO_FATAL_FAILURE(premi(&diagnosis::FrmWizard::CmdSi));
   tick(2);
-  EXPECT_EQ(wizard(), nullptr);
+  EXPECT_EQ(wizard(), nullptr) << statoWizard();
   EXPECT_EQ(numero("cb 11"), R);
   EXPECT_EQ(numero("cb 5"), C);
 }
@@ -337,38 +378,38 @@
     EXPECT_TRUE(mdi->grab().save(dove + "/diagnosis-page-" + sigla + ".png"));
 
     pagina->cmd_diagexec_Click(4);
-    auto* w = wizard();
-    ASSERT_NE(w, nullptr);
-    premi(w->CmdSi());
+    ASSERT_NE(wizard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(premi(&diagnosis::FrmWizard::CmdSi));
     // Forty refreshes stop inside the sampling at step 51; the seventy that follow carry it past
-    // the end to the verdict at step 52.
+    // the end to the verdict at step 52. A wizard at another step, or closed, ends the test before
+    // its picture is taken.
     tick(40);
     QApplication::processEvents();
-    EXPECT_EQ(w->Step, 51);
-    EXPECT_TRUE(w->grab().save(dove + "/diagnosis-wizard-sampling-" + sigla + ".png"));
+    ASSERT_EQ(passo(), 51) << statoWizard();
+    EXPECT_TRUE(wizard()->grab().save(dove + "/diagnosis-wizard-sampling-" + sigla + ".png"));
     tick(70);
     QApplication::processEvents();
-    EXPECT_EQ(w->Step, 52);
-    EXPECT_TRUE(w->grab().save(dove + "/diagnosis-wizard-verdict-" + sigla + ".png"));
-    premi(w->CmdEx());
+    ASSERT_EQ(passo(), 52) << statoWizard();
+    EXPECT_TRUE(wizard()->grab().save(dove + "/diagnosis-wizard-verdict-" + sigla + ".png"));
+    ASSERT_NO_FATAL_FAILURE(premi(&diagnosis::FrmWizard::CmdEx));
     tick(2);
   }
-  dizionarioReale().current = 0;
-  ModMain::SeparatoreDecimale = ".";
 }
 
 TEST_F(DiagnosiEcuTest, ASilentEcuDuringATestStillGetsItsSettingsBackOnceTheLinkIsBack) {
   const std::vector<int32_t> prima = blocco15();
   auto* w = inImpostazioniDiTest(4);
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(numero("get 15:32"), 1);
   chiedi("fault silent cmd=0x5C always");
-  premi(w->CmdSi());
+  ASSERT_NO_FATAL_FAILURE(premi(&diagnosis::FrmWizard::CmdSi));
   tick();
-  EXPECT_EQ(w->Step, 41);
+  // Exit and the direct refresh below need the wizard still open at this step.
+  ASSERT_EQ(passo(), 41) << statoWizard();
   EXPECT_FALSE(scatole.empty()) << "the failed test is told";
   EXPECT_TRUE(ModMain::RispostaTestDiagnosi.empty());
   // Exit while the link is down: the restore waits for it.
-  premi(w->CmdEx());
+  ASSERT_NO_FATAL_FAILURE(premi(&diagnosis::FrmWizard::CmdEx));
   // The refresh is called directly because tick() would also run the executor. The restore, code
   // 54, thus stays queued until the link is back.
   w->TMR_Wizard_Proc();
